The picture generator loads the colour emoji font from one fixed path, and `emoji` asks for one fixed family. On a system that installs this font in another folder, loading reports it missing, and there is no way to draw with a different emoji font. Please look in the other usual system folders too, and let the environment variable DESSIN_POLICE_EMOJI name a font file to use instead. Glyphs must then come from that file's family. A chosen file that fails to load should be reported with the variable's name, and the empty-glyph message should name the family asked for.

At present `charge_polices` knows a single emoji font file, `/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf`. If `addApplicationFont` returns a negative value for it, the function prints that path with a package name and carries on. That path and that package belong to one family of distributions, so on other systems the message appears even when the same font is installed in a different folder.

The second half of the problem is in `emoji`, which builds its font from the literal "Noto Color Emoji". Even if someone changes the path to load another font, the painter still asks Qt for that one family name. The file that is registered and the name that is requested are therefore two separate constants that only happen to agree. Any option that selects a file has to reach the name as well, otherwise it registers a font that is not asked for.

I keep the family in a variable, `famille_emoji`, beside `famille_sans`, because this is how the lettering fonts already hold their names. It starts as "Noto Color Emoji". After a successful registration, `charge_polices` replaces it with the first family that `applicationFontFamilies` gives for the registered file. Reading the name from the font is better than asking the user for a second setting, because a path and a name typed separately can disagree.

For the choice itself I use an environment variable, DESSIN_POLICE_EMOJI. A parameter on `charge_polices` would be more explicit, but its declaration is in `dessin.h`, and both the picture program and the level program call it as `dessin::charge_polices(racine)`. With an environment variable both programs get the option, and neither call changes. I read it with `qgetenv` and pass the bytes through `QFile::decodeName`, since the value is a file name and should be decoded as one.

When the variable holds a path, that path is the only candidate. I considered trying the usual folders after it, but then a typing mistake would quietly produce pictures with the ordinary font, and the user would have to notice that by eye. An empty value counts as unset, which is what people expect when they clear a variable in a shell.

Without the variable, the candidates are tried in order and the first one that loads is kept. The path used today stays first, so a machine that loads it now registers the same file. The order matters because the generator is meant to draw the same pixels on every run, and two copies of the font in different folders may be different versions. I do not check for existence beforehand: `addApplicationFont` already reports failure through its return value, and that also covers a file that exists but is not a font.

Take a machine where the font is only at `/usr/share/fonts/noto/NotoColorEmoji.ttf` and the variable is unset. Today the function prints "police introuvable : /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf (paquet fonts-noto-color-emoji)", and the glyphs then depend on whether Qt finds the family by itself. With the new search the first path fails, the second one loads, no message is printed about the emoji font, and `famille_emoji` is set from the file, probably to the same "Noto Color Emoji".

Now take DESSIN_POLICE_EMOJI set to `/tmp/essai.ttf`, a valid font whose family is "Essai Emoji". Today the variable has no effect and `emoji` asks for "Noto Color Emoji". Afterwards only `/tmp/essai.ttf` is tried and `emoji` asks for "Essai Emoji". If the file does not exist, the output is "police introuvable : /tmp/essai.ttf (DESSIN_POLICE_EMOJI)", which points to the setting to correct. The family then keeps the value it had, so a first call leaves the default name in place.

The failure message without the variable should stay as it is, naming the first path and the package. Listing every folder would be more complete, but the package hint is what helps someone act, and it goes with that first path. I use one format string and vary only the text in parentheses. Loading still continues after a failure, as it does for the bundled fonts just above.

The empty-glyph message also needs a small addition. "glyphe vide : U+1F697" is sufficient while only one family is possible, but once the font can be chosen, the first question is which font was asked for. I therefore append the family, giving "glyphe vide : U+1F697 (police Noto Color Emoji)" with the default font. The wording should say which family was requested and not claim more, because Qt can probably substitute a glyph from another font when the requested one lacks it. The return value stays `false`, so callers of `emoji` get the same answer.

I leave the drawing size alone. The glyph is drawn with a 109-pixel font on a canvas whose side is `grand`, and changing either would alter the existing pictures. A chosen font with unusually large glyphs could be clipped by that canvas, and one with fixed-size bitmaps could be scaled by Qt, so an unfamiliar font deserves a look at the result. One more point still has to be checked: if the chosen file has the same family name as an installed font, Qt probably prefers the registered one.

A test should pin down the selection, not pixels. With the variable pointing to one of the bundled Liberation files, a call to `charge_polices` should print no emoji font message. With it pointing to a missing path, the message should contain that path and DESSIN_POLICE_EMOJI, and the package hint should be absent. With it unset or empty on a machine that has the font at the first path, the pictures should match those drawn today.

@@ -4,12 +4,15 @@
  * and summed over octaves in `fractal`. `toile` makes transparent pictures drawn in 1x coordinates
  * at any scale, and `echelle` reads that scale back from a painter. The line, frame, ball and
  * engraved-text helpers paint with a caller's QPainter. `charge_polices` registers the bundled
- * fonts that `serif` and `sans` then ask for by family, and `emoji` draws a colour glyph fitted to
- * a box.
+ * fonts that `serif` and `sans` then ask for by family, and a colour emoji font, looked for in the
+ * usual system folders unless the environment variable DESSIN_POLICE_EMOJI names a font file.
+ * `emoji` draws a colour glyph of that font fitted to a box.
  */
 #include "dessin.h"
 
+#include <QFile>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -135,6 +138,45 @@
 // Family names that `serif` and `sans` ask for, supplied by the files `charge_polices` registers.
 QString famille_serif = QStringLiteral("Liberation Serif");
 QString famille_sans = QStringLiteral("Liberation Sans");
+// Family name that `emoji` asks for. `charge_polices` replaces it with the family of the emoji
+// font file it registers, and leaves it alone if none loads.
+QString famille_emoji = QStringLiteral("Noto Color Emoji");
+
+// Environment variable that names the emoji font file to use instead of the usual ones.
+constexpr char variable_emoji[] = "DESSIN_POLICE_EMOJI";
+
+// The emoji font files to try, in order; never empty.
+QStringList fichiers_emoji() {
+    // A chosen file is the only candidate: falling back to the usual ones would hide a mistyped
+    // path behind pictures drawn with another font. An empty value counts as unset.
+    const QString choisi = QFile::decodeName(qgetenv(variable_emoji));
+    if (!choisi.isEmpty()) {
+        return QStringList{choisi};
+    }
+    // The same font, in the folders where different distributions install it.
+    return QStringList{
+        QStringLiteral("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"),
+        QStringLiteral("/usr/share/fonts/noto/NotoColorEmoji.ttf"),
+        QStringLiteral("/usr/share/fonts/noto-emoji/NotoColorEmoji.ttf"),
+        QStringLiteral("/usr/local/share/fonts/NotoColorEmoji.ttf"),
+    };
+}
+
+// Registers the first file of `chemins` that loads and returns its family name, or an empty string
+// if none does.
+QString enregistre_premiere(const QStringList& chemins) {
+    for (const QString& chemin : chemins) {
+        const int id = QFontDatabase::addApplicationFont(chemin);
+        if (id < 0) {
+            continue;
+        }
+        const QStringList familles = QFontDatabase::applicationFontFamilies(id);
+        if (!familles.isEmpty()) {
+            return familles.first();
+        }
+    }
+    return QString();
+}
 } // namespace
 
 void charge_polices(const QString& racine) {
@@ -148,10 +190,16 @@
             std::fprintf(stderr, "police introuvable : %s\n", qPrintable(chemin));
         }
     }
-    const QString emojis = QStringLiteral("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf");
-    if (QFontDatabase::addApplicationFont(emojis) < 0) {
-        std::fprintf(stderr, "police introuvable : %s (paquet fonts-noto-color-emoji)\n",
-                     qPrintable(emojis));
+    const QStringList emojis = fichiers_emoji();
+    const QString famille = enregistre_premiere(emojis);
+    if (!famille.isEmpty()) {
+        famille_emoji = famille;
+    } else {
+        // The hint names what to correct: the variable if it chose the file, else the package
+        // that installs the first of the usual files.
+        const bool choisie = !qEnvironmentVariableIsEmpty(variable_emoji);
+        std::fprintf(stderr, "police introuvable : %s (%s)\n", qPrintable(emojis.first()),
+                     choisie ? variable_emoji : "paquet fonts-noto-color-emoji");
     }
 }
 
@@ -192,7 +240,7 @@
     QImage glyphe = toile(grand, grand, 1.0);
     {
         QPainter g(&glyphe);
-        QFont f(QStringLiteral("Noto Color Emoji"));
+        QFont f(famille_emoji);
         f.setPixelSize(109);
         g.setFont(f);
         g.drawText(QRect(0, 0, grand, grand), Qt::AlignCenter, caractere);
@@ -212,9 +260,11 @@
             }
         }
     }
-    // Nothing visible was drawn: the first code point is reported and nothing is painted.
+    // Nothing visible was drawn: the first code point and the family asked for are reported, and
+    // nothing is painted.
     if (x1 < 0) {
-        std::fprintf(stderr, "glyphe vide : U+%04X\n", caractere.toUcs4().value(0));
+        std::fprintf(stderr, "glyphe vide : U+%04X (police %s)\n", caractere.toUcs4().value(0),
+                     qPrintable(famille_emoji));
         return false;
     }
     // Reduced straight to the pixels of the picture, placed on a whole pixel of it.
